In a folder that keeps letter case, the details of the question can promise a rename that Yes then refuses. If ba.jpg and BA.jpg both exist and ba.jpg gives its name up, a later file that is to become ba.jpg is shown as renamed, although BA.jpg is still there and differs from the new name only in letter case. The details should give the case-twin reason for such a file, so that users see what Yes will do. One early reading of the folder is acceptable for this. Where nothing else holds the name in other letters, the file must still be shown as renamed.

The preview walks through the files in batch order and keeps, in TNameFates, what the files before have done to the names. For a folder that keeps letter case it has two records. One is fates_, which holds one fate for each exact name. The other is lower_fates_, a map from a lower-cased name to one TFate. CaseTwin reads the second record first and asks folder_.HasCaseTwin only when the lower-cased name is not in it.

The cause of the problem is that lower_fates_ has room for one fate per lower-cased name, while such a folder can hold several entries behind that one key. Rename writes kGivenUp under LowerCase(name, cp_) as soon as one of them is renamed. From then on CaseTwin finds that key, sees that it is not kTaken and returns false. Any other entry with the same letters is forgotten, even though no file has moved it.

Here is a concrete sequence. The folder holds ba.jpg, BA.jpg and bba.jpg, and the batch replaces ba with a. Suppose ba.jpg comes first and becomes a.jpg, so lower_fates_ holds kGivenUp for ba.jpg and kTaken for a.jpg. BA.jpg keeps its name, because a.jpg or a twin of it is already taken. Then bba.jpg is to become ba.jpg, a name that the first file really has given up. CaseTwin finds kGivenUp and returns false, so Rename returns srNone and the row shows a rename.

The interface of Folder says that a batch never leaves two names that differ only in letter case. When Yes is pressed, BA.jpg is still in the folder, so that rename should end as rrCaseTwin. The preview exists to show what Yes does, so a wrong srNone here is worse than a cosmetic slip. It also spreads, because the row then marks bba.jpg as given up and ba.jpg as taken, and later rows build on both.

Simply asking folder_.HasCaseTwin in the given-up case does not solve it. The folder has not been touched while the preview runs, so it still holds the very entry that an earlier file gives up. If ba.jpg becomes a.jpg and a later file is to become Ba.jpg, the folder reports ba.jpg as a twin although the batch will have moved it by then. A yes from the folder is therefore ambiguous once a name of that group has been given up. A no is reliable for the entries the folder holds, and names taken by earlier files are known from the record.

What settles the ambiguous case is the number of entries in the group that are still in place. I keep a small record for each lower-cased name, TSpellings, with the number of its spellings known to be held, the number taken by files before, and whether any was given up. The held count comes from ReadNames, which delivers the exact bytes of each entry. Names given up before the reading keep kGivenUp, so they never enter the count.

The counts have to follow the fates exactly, so every change of a fate goes through one function, SetFate. It takes the old fate out of the count it was in and puts the new one into its own. This also keeps the counts right if the list contains the same name twice: giving up a name that is already kGivenUp subtracts nothing. With separate increments in Rename, such a duplicate could be subtracted twice.

CaseTwin then goes from the cheapest answer to the dearest. A taken spelling in the group is a twin at once, as it is now. Otherwise the folder is asked, and a no ends the matter. A yes stands when nothing in the group was given up, which is again today's answer. Only a yes about a group with a given-up name leads to ReadFolder, and then the held count decides. ReadFolder returns immediately when a reading has already been tried, so this costs at most one reading for a whole preview.

I considered passing the given-up name to HasCaseTwin as the entry to leave out. That works for one given-up name, but the function excludes only one entry, and the file being renamed may belong to the same group, as may a second given-up name. Using the counts alone after a reading, without asking the folder, is also tempting. However, HasCaseTwin has a default that returns false, so a file system layer without that check would suddenly get twin reasons. Keeping the folder's no as final avoids that change.

With the new lines, the sequence above runs as follows. For bba.jpg, the group of ba.jpg has taken equal to 0 and given_up set. HasCaseTwin answers yes because of BA.jpg, and the folder is read. ba.jpg keeps kGivenUp and BA.jpg becomes kHeld, so held is 1. The file's own name, bba.jpg, belongs to another group and is not deducted, so the result is srCaseTwin. Without BA.jpg in the folder, held is 0 even if the folder answers yes, and the file is shown as renamed as before.

The file's own name needs care when only letter case changes. Take ba.jpg given up first, and then BA.jpg that is to become Ba.jpg. After the reading, held is 1, but that one entry is the file itself, so OtherHeld deducts it and finds no twin. The deduction applies only when the file's own fate is kHeld; a name that the reading did not deliver was never counted.

If ReadNames fails or is not provided, the names it did deliver are still real entries, so a held spelling among them is good evidence of a twin. If it delivered nothing from the group, the count is 0 and the answer is false, which is what the present code says for every given-up group. A failed reading therefore never makes the preview worse than it is today. CaseTwin must not hold a reference to a TSpellings element across ReadFolder, because numbering new names can make the vector grow; it uses the index instead.

Folders that ignore letter case need none of this. There the names are already numbered in lower case, CaseTwin returns false at once, and the new vectors stay empty. For the others, the group number is computed once, when a name gets its own number, and a second TNameIndex replaces the unordered_map of strings. The extra work falls mostly on the reading, which now lower-cases each name, so the comment on the class should no longer quote an exact time for it.

A test should pin down the three-file sequence and expect srNone for ba.jpg and the case-twin reason for bba.jpg. It should run once with few looked-up rows and once with many, since the two settings read the folder at different moments. A second test should leave BA.jpg out and expect the rename, and a third should cover BA.jpg becoming Ba.jpg after ba.jpg is given up. A folder whose ReadNames returns false is worth one more test. The remaining cost is that a row among the first ones can now read the folder, but only when the folder reports a twin for a name whose group has already been given up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 #include "util/NameIndex.h"
 #include "util/TextCase.h"
@@ -44,9 +43,11 @@
 // What the batch will find under each name as it goes through the files: a name that a file
 // before gives up or takes, or that the folder holds, as a lookup tells or, once the folder
 // has been read, as that reading tells (a lookup of each new name took a batch of 100,000
-// files about a second on ext4, one reading 45 ms). Names are compared as the batch compares
-// them: where the folder ignores letter case, a name is taken whatever the letter case of
-// the name that takes it.
+// files about a second on ext4, one reading a small part of that). Names are compared as the
+// batch compares them: where the folder ignores letter case, a name is taken whatever the
+// letter case of the name that takes it. Where it keeps letter case, it can hold several
+// spellings of one name (p1.jpg beside P1.JPG), and a file that gives up one of them leaves
+// the others in place: they are counted together, by the name in lower case.
 class TRenamePreview::TNameFates {
  public:
   // `files`: how many files the batch has, each with a name and a new one.
@@ -54,16 +55,22 @@
       : folder_(folder), cp_(cp), ignores_case_(folder.IgnoresLetterCase()) {
     names_.Reserve(2 * files);
     fates_.reserve(2 * files);
+    if (!ignores_case_) {
+      lower_names_.Reserve(2 * files);
+      lower_numbers_.reserve(2 * files);
+      spellings_.reserve(2 * files);
+    }
   }
 
   // Reads every name the folder holds, once; from then on a lookup is made only for what the
-  // reading cannot tell. A name a file before gave up or took keeps that fate.
+  // reading cannot tell. A name a file before gave up or took keeps that fate, so that the
+  // spellings counted as held are those that no file before has given up.
   void ReadFolder() {
     if (tried_) return;
     tried_ = true;
     read_ = folder_.ReadNames([this](std::string_view name) {
-      TFate& fate = fates_[Number(name)];
-      if (fate == kUnknown) fate = kHeld;
+      const std::uint32_t number = Number(name);
+      if (fates_[number] == kUnknown) SetFate(number, kHeld);
     });
   }
 
@@ -73,24 +80,47 @@
     const std::uint32_t from = Number(name);
     const std::uint32_t to = Number(new_name);
     if (Taken(from, to, new_name)) return srNameTaken;
-    if (CaseTwin(name, new_name)) return srCaseTwin;
-    fates_[from] = kGivenUp;
-    fates_[to] = kTaken;
-    if (!ignores_case_) {
-      lower_fates_[LowerCase(name, cp_)] = kGivenUp;
-      lower_fates_[LowerCase(new_name, cp_)] = kTaken;
-    }
+    if (CaseTwin(from, to, name, new_name)) return srCaseTwin;
+    SetFate(from, kGivenUp);
+    SetFate(to, kTaken);
     return srNone;
   }
 
  private:
   enum TFate : std::uint8_t { kUnknown, kHeld, kGivenUp, kTaken };
+
+  // The names that are the same in lower case, in a folder that keeps letter case.
+  struct TSpellings {
+    std::uint32_t held = 0;   // how many have the fate kHeld: known once the folder is read
+    std::uint32_t taken = 0;  // how many have the fate kTaken
+    bool given_up = false;    // whether a file before gave one up
+  };
 
   std::uint32_t Number(std::string_view name) {
     const std::uint32_t number =
         ignores_case_ ? names_.Add(LowerCase(name, cp_)) : names_.Add(name);
-    if (number == fates_.size()) fates_.push_back(kUnknown);
+    if (number == fates_.size()) {
+      fates_.push_back(kUnknown);
+      if (!ignores_case_) {
+        const std::uint32_t lower = lower_names_.Add(LowerCase(name, cp_));
+        if (lower == spellings_.size()) spellings_.emplace_back();
+        lower_numbers_.push_back(lower);
+      }
+    }
     return number;
+  }
+
+  // Gives the name `number` its new fate and keeps the counts of its spellings in step.
+  void SetFate(std::uint32_t number, TFate fate) {
+    const TFate before = fates_[number];
+    fates_[number] = fate;
+    if (ignores_case_) return;
+    TSpellings& spellings = spellings_[lower_numbers_[number]];
+    if (before == kHeld) --spellings.held;
+    if (before == kTaken) --spellings.taken;
+    if (fate == kHeld) ++spellings.held;
+    if (fate == kTaken) ++spellings.taken;
+    if (fate == kGivenUp) spellings.given_up = true;
   }
 
   bool Taken(std::uint32_t from, std::uint32_t to, const std::string& new_name) {
@@ -106,23 +136,39 @@
 
   // Where the folder keeps letter case: whether another entry has `new_name` in other letters
   // once the files before have been renamed, as the batch finds it.
-  bool CaseTwin(std::string_view name, const std::string& new_name) {
+  bool CaseTwin(std::uint32_t from, std::uint32_t to, std::string_view name,
+                const std::string& new_name) {
     if (ignores_case_) return false;
-    const auto found = lower_fates_.find(LowerCase(new_name, cp_));
-    if (found != lower_fates_.end()) return found->second == kTaken;
-    return folder_.HasCaseTwin(std::string(name), new_name);
+    const std::uint32_t lower = lower_numbers_[to];
+    if (spellings_[lower].taken > 0) return true;
+    if (!folder_.HasCaseTwin(std::string(name), new_name)) return false;
+    if (!spellings_[lower].given_up) return true;
+    // The folder still holds the spelling that a file before gives up, and may mean that
+    // one: only a reading tells whether another is left. Where it fails, none is known.
+    ReadFolder();
+    return OtherHeld(from, lower);
+  }
+
+  // Whether the folder, as far as it has been read, holds a spelling of the lower-case name
+  // `lower` other than the file `from` itself.
+  bool OtherHeld(std::uint32_t from, std::uint32_t lower) const {
+    const bool own = lower_numbers_[from] == lower && fates_[from] == kHeld;
+    return spellings_[lower].held > (own ? 1u : 0u);
   }
 
   Folder& folder_;
   TCodePage cp_;
   bool ignores_case_;
-  // Where the folder keeps letter case, the fates of names in lower case that the files
-  // before gave up or took.
-  std::unordered_map<std::string, TFate> lower_fates_;
+  // Where the folder keeps letter case, the names in lower case, and the spellings of each
+  // by its number there; empty where the folder ignores letter case.
+  TNameIndex lower_names_;
+  std::vector<TSpellings> spellings_;
   bool tried_ = false;  // whether the folder has been read
   bool read_ = false;   // and read to its end
   TNameIndex names_;
   std::vector<TFate> fates_;  // of each name, by its number
+  // Of each name, by its number: the number of its lower case in `lower_names_`.
+  std::vector<std::uint32_t> lower_numbers_;
 };
 
 TRenamePreview::TRenamePreview(const TBatchPlan& plan, Folder& folder, const TTexts& texts,
@@ -147,7 +193,8 @@
 void TRenamePreview::FindReasonsUpTo(std::size_t i) {
   if (i < reasons_.size()) return;
   if (!fates_) fates_ = std::make_unique<TNameFates>(folder_, plan_.code_page(), plan_.size());
-  // Past the first rows the folder is read, and then every file is found at once.
+  // Past the first rows the folder is read, unless a twin in one of them had it read before,
+  // and then every file is found at once.
   std::size_t last = i;
   if (i >= looked_up_rows_) {
     fates_->ReadFolder();
